The messages shown when a chosen logbook cannot be used are misleading. Every failed lookup reads "File not found", even when the file may exist in a folder the user cannot enter, and a folder is reported as not found too. When the system forbids changing the file, the user gets only the bare system reason and no advice. Please make these messages say what is really wrong and, for those three cases, what to do next. The wording for a missing file should stay. Translators should also get whole sentences to work with, not fragments.

`GetFile` calls `stat` on the chosen path, and any failure goes to `Fail` with the words "File not found:". The system's reason follows the path, so the text contradicts itself whenever the cause is something other than a missing file. The window code calls `GetFile(name).SetAttributes(0)` on the database choice, so these messages most likely reach a person who has just picked a logbook and wants to know what to do about it.

Take `/srv/club/log.mdb`, where the user has no search permission on `/srv/club`. `stat` fails with `EACCES`, and today the message is `File not found: "/srv/club/log.mdb": Permission denied`. The user may go looking for a file that was never lost. With the new text the message starts with `Cannot reach "/srv/club/log.mdb"`, says that one of the folders it is in may not be opened, and suggests asking for access or choosing another logbook.

The failures of `stat` therefore need sorting. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the "File not found" wording, including the system's reason at the end. `EACCES` gets its own sentence because there is useful advice to give. Anything else, such as `ELOOP` or `EIO`, becomes `Cannot look up "…"` with the system's reason. I don't want a separate sentence for each of those: they are rare, and the system's own text is the best information we have about them.

The folder case has a similar contradiction. For `/home/op/logs` the present text is `File not found: "/home/op/logs" is a folder`, although the path was found and is simply the wrong kind of thing. The new text is `"/home/op/logs" is a folder; choose the logbook file itself`. It keeps the phrase "is a folder" and drops only the false first half.

In `SetAttributes`, the read-only file system already has a helpful sentence that tells the user to copy the logbook elsewhere. The more ordinary obstacle, `EPERM` from `chmod`, has none. For a file with mode 0444 that belongs to another user, `wanted` becomes 0644, `chmod` is refused, and the message ends in `Operation not permitted`. I give this case the same kind of advice: copy the logbook to a folder of your own and open the copy. The sentence says "you are not allowed to change this file" and does not blame ownership, because an immutable file can also produce `EPERM` for its own owner.

The fragments are the other half of the problem. `Fail` glues a translated beginning to a quoted path and a reason through `"%1 \"%2\": %3"`, so a translator sees only "Cannot reset the attributes of" and cannot move the path within the sentence. I could keep that helper and add only the new sentences beside it, but the remaining messages would still have a fixed word order. It is better for `Fail` to take the whole translated sentence, with `%1` for the path and `%2` for the reason. Both values go into one `arg` call, so a path that happens to contain `%2` is not substituted a second time. The new sentences that need no system reason go straight to `logbook::Fail`, since passing `arg` a value without a placeholder makes Qt print a warning.

The present calls also pass `errno` as an argument next to a call to `translate`. The order in which arguments are evaluated is not fixed, so the translation lookup could run first and disturb the value. Now that the wording depends on the code, I copy `errno` into a local `error` immediately after the failed call and use that copy for both the choice and the text.

The exception type remains `FileSystemError` everywhere, and the conditions under which these functions fail do not move, so the calling code needs no change. The English text for a missing file and for a generic failure to reset attributes comes out exactly as before, although the source strings behind it are now different. Any translation catalogue will probably need updating for the new strings; until then, `translate` falls back to the English source.

A test should pin down that a missing path still gives "File not found" with the path in it, and that a directory gives "is a folder" without "not found". A file inside a directory of mode 0000 should give "Cannot reach", but that check has to be skipped when the tests run as root, because root passes the permission check. The `EPERM` sentence needs a file whose mode the user may not change, such as one owned by someone else, so it is probably best checked by hand.

@@ -17,9 +17,10 @@
 namespace ui {
 namespace {
 
-[[noreturn]] void Fail(const QString& what, const QString& path, int error) {
-  logbook::Fail<FileSystemError>(
-      QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+// Throws a FileSystemError from `sentence`, a whole translated sentence in which
+// %1 stands for the path and %2 for the system's reason.
+[[noreturn]] void Fail(const QString& sentence, const QString& path, int error) {
+  logbook::Fail<FileSystemError>(sentence.arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Clears the DOS attributes where the file system keeps them; elsewhere the
@@ -42,11 +43,23 @@
 
 File FileSystemObject::GetFile(const QString& path) const {
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-    Fail(QCoreApplication::translate("FileSystemObject", "File not found:"), path, errno);
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      Fail(QCoreApplication::translate("FileSystemObject", "File not found: \"%1\": %2"), path, error);
+    if (error == EACCES) {
+      logbook::Fail<FileSystemError>(
+          QCoreApplication::translate("FileSystemObject",
+                                      "Cannot reach \"%1\": you are not allowed to open one of the folders "
+                                      "it is in; ask for access to that folder or choose another logbook")
+              .arg(path));
+    }
+    Fail(QCoreApplication::translate("FileSystemObject", "Cannot look up \"%1\": %2"), path, error);
+  }
   if (S_ISDIR(status.st_mode)) {
     logbook::Fail<FileSystemError>(
-        QCoreApplication::translate("FileSystemObject", "File not found: \"%1\" is a folder").arg(path));
+        QCoreApplication::translate("FileSystemObject", "\"%1\" is a folder; choose the logbook file itself")
+            .arg(path));
   }
   return File(path);
 }
@@ -61,11 +74,15 @@
   }
   const QByteArray name = QFile::encodeName(path_);
   struct stat status {};
-  if (::stat(name.constData(), &status) != 0)
-    Fail(QCoreApplication::translate("FileSystemObject", "Cannot reset the attributes of"), path_, errno);
+  if (::stat(name.constData(), &status) != 0) {
+    const int error = errno;
+    Fail(QCoreApplication::translate("FileSystemObject", "Cannot reset the attributes of \"%1\": %2"), path_,
+         error);
+  }
   const mode_t wanted = status.st_mode | S_IRUSR | S_IWUSR;
   if (wanted != status.st_mode && ::chmod(name.constData(), wanted & 07777) != 0) {
-    if (errno == EROFS) {
+    const int error = errno;
+    if (error == EROFS) {
       throw FileSystemError(QCoreApplication::translate("FileSystemObject",
                                                         "Cannot reset the attributes of \"%1\": it is on a "
                                                         "read-only file system; copy the logbook to a folder "
@@ -73,7 +90,15 @@
                                 .arg(path_)
                                 .toStdString());
     }
-    Fail(QCoreApplication::translate("FileSystemObject", "Cannot reset the attributes of"), path_, errno);
+    if (error == EPERM) {
+      logbook::Fail<FileSystemError>(
+          QCoreApplication::translate("FileSystemObject",
+                                      "Cannot reset the attributes of \"%1\": you are not allowed to change "
+                                      "this file; copy the logbook to a folder of your own and open the copy")
+              .arg(path_));
+    }
+    Fail(QCoreApplication::translate("FileSystemObject", "Cannot reset the attributes of \"%1\": %2"), path_,
+         error);
   }
   ClearDosAttributes(path_);
 }
